When a user drags the free edge of a docked panel, the new size follows the pointer pixel by pixel. Giving two panels on opposite sides of a window the same width, or returning a panel to the size it had before the drag, takes a steady hand and guesswork. Holding Shift during the drag should make the panel take the size of another dockable panel shown on a dock of the same parent and sized along the same axis, or its own starting size, once the drag comes within 8 pixels of it. Dragging without Shift must behave as it does today, and size limits and OnDockedResizing must still apply.

Each pointer move in the docked drag goes through the `track` lambda in `BeginDockedSizing`. It computes the travel from the press point, passes that with the panel's starting extent to `tbkcore::DockedDragSize`, and gives the result to `DoDockedResizing`. Nothing between those two calls relates the size to anything else in the window. The user therefore gets the exact pixel under the pointer, and two panels end up equal only by luck.

The natural place for the new behaviour is between those two calls. At that point `newSize` is the size the pointer asks for, and `DoDockedResizing` has yet to clamp it and let the handler comment on it. If the size is pulled to a matching one there, the limits and OnDockedResizing treat it like any other requested size. Doing it after `DoDockedResizing` would be wrong, because it could override a size that the handler has just chosen.

The values to match come from the docks that are direct children of the same parent as the panel's own dock. For a sideways drag only docks with `IsLeftRight()` count, since their panels are sized by width. For a vertical drag only the top and bottom docks count. Within each dock I take the windows from `GetToolbars`, which returns the dock's visible windows, and keep those that are `TTBKDockablePanel`. A toolbar's thickness is not something a user wants a panel to copy, so toolbars are left out.

The panel's own starting size goes first in the list. Without it, a user who drags an edge and changes their mind has to find the old pixel again. The loop's Esc probably gives no way back either, since ending a drag is not the same as undoing it. I would rather not touch what Esc does, because existing users and tests may rely on it, and the starting size fits the same mechanism at no extra cost.

The list is built once, before the loop starts, and not on every move. With live resizing the layout changes while the edge moves, and panels sharing a multi dock with this one probably follow its thickness. Reading their sizes on each move would make the panel chase its own current size. A snapshot gives fixed targets, and such neighbours then simply repeat the starting size, which does no harm.

The sizes are window sizes, from `Width()` or `Height()`, and not client sizes. The value that reaches `DoDockedResizing` is based on the panel's window rectangle, so both sides of the comparison are in the same terms. It is also what the user sees: two panels with different frames look equal when their outer edges are equally far apart, not when their client areas are.

I make this a modifier key instead of reusing the panel's `SnapDistance` property. That property already exists, and applications that set it would suddenly see docked drags jump. A key leaves every drag made without it on the present path. I choose Shift over Ctrl because the drag loop ends on Esc, and Windows takes Ctrl+Esc for the Start menu, so a user holding Ctrl could not end the drag with the keyboard.

Take a panel that starts 200 pixels wide on a left dock, with a 240-pixel panel on the right dock of the same parent. If the pointer brings `DockedDragSize` to 237, the present code passes 237 to `DoDockedResizing`, and so does the new code when Shift is up. With Shift down, 240 is 3 pixels away and 200 is 37 away, so 240 is passed. If the pointer asks for 205 with Shift down, the panel stays at 200. If it asks for 220, both targets are 20 pixels away, outside the 8-pixel distance, and 220 goes through unchanged.

The boundary needs a precise rule. A distance of exactly 8 matches and 9 does not, because the search starts with `kMatchDistance + 1` as the nearest distance and accepts only something strictly smaller. That strict comparison also settles ties: of two equally near sizes the first one listed wins, so the starting size beats another panel's. While the pointer stays near a target the resulting rectangle does not change, and the `r == last` check already skips the repeated work.

A target can lie outside this panel's own limits, for example when the other panel is wider than this one may become. I don't filter such sizes out. The matched size still goes through `DoDockedResizing`, which should bring it back to the nearest permitted value, so the worst result is that the panel reaches its limit a few pixels early. Filtering would mean repeating the limit arithmetic here.

The key is read with `GetKeyState` inside `track`, so Shift can be pressed or released at any time during the drag and counts from the next pointer move. Pressing it with the pointer at rest changes nothing until the pointer moves. This also means that letting go of Shift just before the button, without moving, keeps the matched size, which is what a user would expect. The dock's parent can in principle be null, and in that case only the starting size is collected, so preparing the list adds no new failure to a click that never moves.

A test should set the thread's key state to Shift down and drag to within 8 pixels of a panel on the opposite dock, then check for an equal width. It should repeat the drag at 9 pixels and without Shift, and expect the plain size both times. Further cases worth pinning down are a return to the starting size, a panel on a top dock being ignored in a sideways drag, a hidden panel being ignored, and OnDockedResizing receiving the matched size and still being able to change it.

@@ -1,6 +1,10 @@
-// TTBKDockablePanel: the docked resize drag at the panel's free edge, and its stages for OnDockedResizing.
+// TTBKDockablePanel: the docked resize drag at the panel's free edge (with Shift held it matches the sizes of
+// other docked panels), and its stages for OnDockedResizing.
 
 #include <windowsx.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "tbk/TBKAssert.h"
 #include "tbk/TBKDkPanelsDockable.h"
@@ -95,8 +99,51 @@
     return Rect(r.left, r.top, r.right, r.bottom);
 }
 
+// How near (in pixels) a drag with Shift held has to come to a size in order to match it.
+constexpr int kMatchDistance = 8;
+
+// Shift and not Ctrl: Ctrl+Esc belongs to the system, and Esc has to reach the drag loop.
+bool MatchKeyDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The sizes a drag of `panel` can match: the one it starts with, then those of the other dockable panels
+// shown on the docks of `parent` that size their panels along the same axis.
+std::vector<int> SizesToMatch(const TTBKDockablePanel* panel, int startSize, const TWinControl* parent,
+                              bool vertical) {
+    std::vector<int> sizes{startSize};
+    if (!parent) return sizes;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const auto* dock = dynamic_cast<const TTBDock*>(parent->Controls(i));
+        // Left and right docks size their panels by width, top and bottom docks by height.
+        if (!dock || dock->IsLeftRight() == vertical) continue;
+        for (int j = 0; j < dock->GetToolbarCount(); ++j) {
+            const auto* other = dynamic_cast<const TTBKDockablePanel*>(dock->GetToolbars(j));
+            if (!other || other == panel) continue;
+            sizes.push_back(vertical ? other->Height() : other->Width());
+        }
+    }
+    return sizes;
+}
+
+// The one of `sizes` nearest to `size` and at most kMatchDistance from it (the first of equally near ones);
+// `size` itself when there is none.
+int MatchedSize(int size, const std::vector<int>& sizes) {
+    int matched = size;
+    int nearest = kMatchDistance + 1;
+    for (const int candidate : sizes) {
+        const int distance = std::abs(candidate - size);
+        if (distance < nearest) {
+            nearest = distance;
+            matched = candidate;
+        }
+    }
+    return matched;
+}
+
 }  // namespace
 
+// While Shift is held, a pointer move that brings the panel near its starting size, or near the size of
+// another panel docked along the same axis, gives it exactly that size. The key is read at each move, so it
+// may be pressed and released during the drag.
 void TTBKDockablePanel::BeginDockedSizing(int hitCode) {
     // Only a docked panel has a free edge; a sizing code that reaches a floating or unplaced panel (sent,
     // or left over from before it left its dock) starts nothing.
@@ -113,6 +160,9 @@
     const DWORD pressedAt = GetMessagePos();
     const TPoint cursor{GET_X_LPARAM(pressedAt), GET_Y_LPARAM(pressedAt)};
     const bool smooth = FSmoothDockedResize;
+    const int startSize = vertical ? start.Height() : start.Width();
+    // Taken once: a live resize may change the sizes of the panels that share the dock.
+    const std::vector<int> sizesToMatch = SizesToMatch(this, startSize, dock->Parent(), vertical);
 
     TScreenDC screen;
     TOutlineBar outline(screen.Get());
@@ -139,7 +189,9 @@
     if (!smooth) outline.MoveTo(OutlineBar(dockClient, MovingEdge(start, edge), vertical));
     auto track = [&](TPoint p) {
         const int travel = vertical ? p.Y - cursor.Y : p.X - cursor.X;
-        int newSize = tbkcore::DockedDragSize(edge, vertical ? start.Height() : start.Width(), travel);
+        int newSize = tbkcore::DockedDragSize(edge, startSize, travel);
+        // Before the limits and the handler, which treat a matched size as any other.
+        if (MatchKeyDown()) newSize = MatchedSize(newSize, sizesToMatch);
         if (!DoDockedResizing(vertical, newSize)) return;
         const TRect r = WithSize(start, edge, newSize);
         if (r == last) return;
